Connect texts may spread their KEY=value pairs over several lines, but ParseConnectText describes a bad part by its byte position in the whole text, and an unclosed quote by the key name alone. In a longer text, that leaves the user counting bytes. When the pairs take several lines, a problem should also give the line and column. If an earlier quoted value ran over a line end, the problem should name that key and where its value starts and ends, because a forgotten quote often surfaces later. Problems for one-line texts keep their present wording.

ParseConnectText accepts pairs separated by any blank, and line ends are blanks, so a connect text laid out one pair per line is ordinary input. The problems it reports do not take that layout into account. Two of the three messages give only start + 1, a byte offset from the beginning of the whole text. The third, for a missing closing quote, gives the upper-cased key and no position. An editor shows lines and columns, so the user has to convert the offset by hand.

Take the text ASHOST=h1, then SYSNR 00 on the second line, then CLIENT=100 on the third. The first line has nine bytes and its LF is the tenth, so SYSNR starts at position 11. Today the problem reads "connect text: a part at position 11 has no '='". With the new lines it reads "connect text: a part at position 11 (line 2, column 1) has no '='". The position stays in the message, so anything that relies on it still finds it.

The quoted case is worse, because there the reported place can be the wrong one to look at. A quoted value ends at the very next quote, and nothing stops it from holding a line end. If the user forgets the closing quote on one line, the value swallows text up to the opening quote of the next quoted value. The scan then resumes in the middle of that next value and fails there, although the mistake is on an earlier line.

For example, the first line is USER="bob without its closing quote, and the second is PASSWD="x". The value of USER becomes bob, a line end and PASSWD=, and the scan goes on at x". Today the result is "connect text: a part at position 19 has no '='", which points at a line that is correct. With the new lines the message is "connect text: a part at position 19 (line 2, column 9) has no '='; the quoted value of USER (line 1, column 6) runs on to line 2". That leads the user straight to the first line.

I considered rejecting a line end inside a quoted value, which would catch the forgotten quote at its source. That would refuse texts that parse today, and the rule for a quoted value is simply that it ends at the next quote. So I leave parsing alone and state a fact in the message: this value runs on to that line. When such a value is intended, the remark is still true, and it appears only if something later in the text is bad.

The remark has to be collected while scanning, because the failing part comes later than the value that caused it. I keep it in a string, run_on, that starts empty and is set whenever a quoted value turns out to hold a LF. All three problems append it. A later value of that kind replaces the earlier one, so the message mentions the one nearest to the failure, and its length does not grow with the number of such values. It names the key and the places but never the value itself. That matters, since the documented contract is that a problem never quotes a value.

For the numbers I use a small PlaceOf helper that walks the bytes before an index, raising the line at each LF and otherwise the column. Only LF ends a line, the same rule that ForEachLine applies to the libraries' text files, so a CR before it is just the last byte of its line. The column counts bytes, because the position already does. A tab is therefore one column and a non-ASCII character may be several, which can differ from what some editors show, but it keeps the two numbers in a message consistent with each other.

One-line texts should read exactly as they do now, since the position is easy enough to find there and line 1 would be noise. PlaceNote therefore returns an empty string unless the trimmed text holds a LF. Trimming matters for a text such as USER BOB with a line end after it: it has one line of content, and its problem stays "connect text: a part at position 1 has no '='". The run_on remark needs no check of its own, because a LF between two quotes always survives the trimming.

For an unclosed quote the note is placed after the key and points at the opening quote, where i still stands when the search fails. With USER="bob on the first line and CLIENT=100 on the second, the message becomes "connect text: the value of USER (line 1, column 6) lacks its closing quote". The same index serves for the remark, so I set run_on before i moves past the closing quote. Doing it afterwards would report the wrong column.

The cost is small. PlaceOf runs when a problem is built, and also for each quoted value that holds a line end, even if the parse succeeds in the end. A text with very many such values would be walked repeatedly, but connect texts are probably short, and storing indices to format later would add more state than it saves. The values that are stored and the returned bool do not depend on any of this.

The callers in the classic and the NetWeaver library code pass their own problem string and go by the returned bool, so the signature stays as it is. The comment above the function says that a problem holds a position or the key's name, which would no longer be the whole truth. I extend it to describe the line and column and the remark about a value that runs on.

Tests should pin down both examples above with their full messages, and also an invalid key on a second line. They should check that a one-line text, with and without a trailing line end, gives the present wording for all three problems. A text with CR LF line ends should give the same line and column as with LF, although its position grows by one per CR. Finally, a valid text with a quoted value over two lines should still parse to the same value.

@@ -6,6 +6,39 @@
 namespace rfcfiles {
 
 namespace {
+
+// A place in a text as an editor shows it. Both numbers are 1-based.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at index at. LF ends a line, as in ForEachLine, so a CR before it is the
+// last byte of its line. The column counts bytes, as the positions in the problems do: a tab is
+// one column, and a non-ASCII character may be several.
+Place PlaceOf(std::string_view text, std::size_t at) {
+  Place place;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// " (line 2, column 9)" for the byte at index at, to stand behind what a problem names. Empty
+// when the text has one line of content, where the position is enough. Line ends before the first
+// part or after the last one do not count as further lines.
+std::string PlaceNote(std::string_view text, std::size_t at) {
+  if (Trim(text).find('\n') == std::string_view::npos) {
+    return "";
+  }
+  const Place place = PlaceOf(text, at);
+  return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+}
 
 // A key is one or more ASCII letters, digits or underscores. Any other byte makes it invalid,
 // including a non-ASCII one.
@@ -29,7 +62,12 @@
 // a quoted span or runs to the next blank. Keys are stored upper-cased, so "user=x USER=y" leaves
 // USER=y. On the first bad part it puts a 1-based position or the key's name in problem and
 // returns false. Pairs stored before that point stay in values.
+// For a text of several lines the problem also gives the line and column. If a quoted value before
+// the bad part holds a line end, the problem names its key and its lines too: a forgotten closing
+// quote makes a value swallow the next lines, and the scan fails only after them.
 bool ParseConnectText(std::string_view text, ConnectValues &values, std::string &problem) {
+  // The remark on the last quoted value that holds a line end; empty while there is none.
+  std::string run_on;
   std::size_t i = 0;
   while (i < text.size()) {
     if (IsBlank(text[i])) {
@@ -44,11 +82,13 @@
     // A key cut off by a blank or by the end of the text has no '='. The text "=x" passes this
     // test and fails the key check instead, with an empty key.
     if (i >= text.size() || text[i] != '=') {
-      problem = "connect text: a part at position " + std::to_string(start + 1) + " has no '='";
+      problem = "connect text: a part at position " + std::to_string(start + 1) +
+                PlaceNote(text, start) + " has no '='" + run_on;
       return false;
     }
     if (!ValidKey(key)) {
-      problem = "connect text: invalid key at position " + std::to_string(start + 1);
+      problem = "connect text: invalid key at position " + std::to_string(start + 1) +
+                PlaceNote(text, start) + run_on;
       return false;
     }
     ++i; // the '='
@@ -58,11 +98,18 @@
     if (i < text.size() && text[i] == '"') {
       const std::size_t close = text.find('"', i + 1);
       if (close == std::string_view::npos) {
-        problem =
-            "connect text: the value of " + rfcwire::ToUpper(key) + " lacks its closing quote";
+        // The place is that of the opening quote.
+        problem = "connect text: the value of " + rfcwire::ToUpper(key) + PlaceNote(text, i) +
+                  " lacks its closing quote" + run_on;
         return false;
       }
       value.assign(text.substr(i + 1, close - i - 1));
+      // A line end in the value is allowed, so this is no problem in itself. Only the key and the
+      // places go into the remark, never the value.
+      if (value.find('\n') != std::string::npos) {
+        run_on = "; the quoted value of " + rfcwire::ToUpper(key) + PlaceNote(text, i) +
+                 " runs on to line " + std::to_string(PlaceOf(text, close).line);
+      }
       i = close + 1;
     } else {
       // An unquoted value may hold '=' or '"' after its first character; only a blank ends it.
